The request helper in the test server's own checks accepts only transfers that succeed, so no check here can cover a client that refuses the server's certificate. Let a case state which libcurl result it expects, success by default. Check that a client refuses both the other-host and the untrusted certificate, and that no request is recorded then. Client tests built on those certificates depend on this.

Send runs the transfer and then checks curl_easy_perform against a fixed CURLE_OK. That suits every case where the server answers, even with a 400, because libcurl still reports success for an HTTP error status. It rules out a case where the TLS connection itself is meant to fail. CTestUpdateServer takes an EServerCertificate, and two of its values, OtherHost and Untrusted, exist so that a client can refuse them. If one of them were generated wrongly, a client test that expects a refusal would fail with no hint that the server's certificate is to blame.

The expectation belongs in CRequestShape, next to switches such as multipart. A field named expectedResult with CURLE_OK as its default leaves each present case checking exactly what it checks now. I considered returning the CURLcode in CRawReply and dropping the check from Send, but then a test that ignores the code would silently accept a broken transfer. An extra parameter on Send would have to sit beside the optional kept handle, so a caller without a handle would have to pass nullptr first. The field avoids both problems.

Take a server built with EServerCertificate::OtherHost. Its certificate comes from the test CA but is valid for other.example only, while Send connects to localhost. libcurl returns CURLE_PEER_FAILED_VERIFICATION, and under the present line the comparison with CURLE_OK fails the test although the refusal is correct. With expectedResult set to CURLE_PEER_FAILED_VERIFICATION, the same transfer passes. If the server presented a good certificate by mistake, the transfer would return CURLE_OK and the new comparison would fail, which is what I want. Untrusted reaches the same code for a different reason: the certificate names localhost, but it is self-signed and comes from no CA. Current libcurl uses one code for both refusals. Releases before 7.62 had separate codes, and I assume the build uses a newer one.

The rest of Send needs no change for a failed transfer. CURLINFO_RESPONSE_CODE gives 0 when no response has arrived, so reply.status is 0, and the header lines and the body stay empty. The test should pin these down together with RequestCount being 0 and Problems being empty, because a refusing client must not have sent its POST. I queue a Status(200) on each server, so a request that did get through would receive an ordinary answer and show up clearly in those checks.

I leave ConnectionsAccepted out of the test. It counts completed handshakes, and libcurl probably checks the host name only after the handshake, whereas an unknown issuer stops it earlier. The count could therefore differ between the two certificates and would tie the test to library internals. Both certificates go through one loop with SCOPED_TRACE, so a failure names the certificate concerned, and each gets its own server because the certificate is chosen in the constructor.

@@ -68,6 +68,8 @@
     std::string content = ValidCall();
     bool secondPart = false;
     bool multipart = true;
+    // What the transfer itself must end with; an HTTP error status is still CURLE_OK.
+    CURLcode expectedResult = CURLE_OK;
     // A header with nothing after its colon makes libcurl drop that header: "Expect:" keeps it
     // from adding its own Expect line to the POST.
     std::vector<std::string> headers = {"User-Agent: QV734 WiFi", "Expect:"};
@@ -118,7 +120,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(shape.content.size()));
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, shape.content.c_str());
     }
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), shape.expectedResult);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // The list and form are detached before they are freed, because a kept handle outlives this
     // call and would otherwise refer to freed memory on its next use.
@@ -225,6 +227,32 @@
     EXPECT_EQ(Send(server, CRequestShape(), slow).status, 200);
     curl_easy_cleanup(slow);
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(TestServer, ClientRefusesTheBadCertificates)
+{
+    struct CRefusedCase {
+        EServerCertificate certificate;
+        const char* name;
+    };
+    const CRefusedCase cases[] = {
+        {EServerCertificate::OtherHost, "OtherHost"}, // from the trusted CA, but not for localhost
+        {EServerCertificate::Untrusted, "Untrusted"}, // for localhost, but from no CA
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        CTestUpdateServer server(refused.certificate);
+        // A request that got through after all would be answered 200 and recorded.
+        server.Enqueue(CScriptedReply::Status(200));
+        CRequestShape shape;
+        shape.expectedResult = CURLE_PEER_FAILED_VERIFICATION;
+        const CRawReply reply = Send(server, shape);
+        EXPECT_EQ(reply.status, 0); // libcurl's value when no response arrived
+        EXPECT_TRUE(reply.headerLines.empty());
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_EQ(server.RequestCount(), 0u);
+        EXPECT_TRUE(server.Problems().empty());
+    }
 }
 
 TEST(TestServer, HandlerAnswersAfterTheQueue)
